The `--layouts` tests leave the ends of the seed range mostly unchecked. The parser test accepts the full range from -2147483648 to 2147483647, but no scan in the tests starts or ends at either limit, or at seed 0, which a scan must leave out. An off-by-one or an overflow there could give a lab a wrong CSV, or a scan that does not stop, without failing a test. Please cover ranges that touch 0 and both limits, from the typed text to the complete output, and check the largest seed's layout against the run's own.

The parser table already treats the limits as important: it accepts "-2147483648..2147483647" and rejects "1..2147483648". What happens to such a range afterwards is another matter. The scan test that compares complete output uses `ScanLayouts({-2, 2}, ...)`, where both ends are small and seed 0 lies strictly inside. The per-seed comparison loops over 1, 2, 353, 402, 2999, -1 and `INT32_MIN`, so the smallest seed is compared with a run's layout but the largest is not.

The ends matter because `SeedRange` holds two `std::int32_t` values and both are inclusive. The most natural way to get a scan wrong is a 32-bit counter compared with `<=` against `last`. For a range ending at 2147483647 that comparison can never become false, and the increment past the limit is signed overflow. The range -2..2 cannot reveal this. Seed 0 has a similar problem: the declaration of `ScanLayouts` promises that it is left out, yet code that skips it correctly in the middle of a range could still mishandle it as the first, last or only seed.

I do not claim that the program has either fault. `ScanLayouts` probably counts in a wider type already, and its declared contract is clear: the header, then the line of every seed in the range except 0. The tests should pin that contract down where it is easiest to break, and what they expect should come only from it.

For the scan I start from text and pass it through `ParseSeedRange`, instead of writing `SeedRange` values directly. This is the path a user's argument takes, and it confirms that the parser and the scan agree on the same limits. The ranges are "0..0", "0..2", "-2..0", "7..7", "-2147483648..-2147483646" and "2147483645..2147483647". Each has at most three seeds, so they add little work; scanning the full range that the parser accepts would be out of the question in a unit test.

The expected CSV comes from a small helper that starts with `LayoutsHeader()` and calls `AppendLayoutLine` for each seed except 0. Its own counter must be `std::int64_t`, otherwise the test would contain the very overflow it guards against; this is also why I include `<cstdint>` explicitly. Literal CSV lines would be the alternative, but I would have to know the trail lengths for seeds at the limits. The formatting and the measures of a line are a question for the per-seed comparison, so the helper can rely on `AppendLayoutLine`.

Two inputs show the effect. For "0..0", the present tests check neither the parse nor the scan; the new ones expect first and last both 0, and an output that is only the header line. For "2147483645..2147483647", the new scan test expects the header and exactly three lines. If a counter wrapped to -2147483648, the scan would go on, and the block callback would return false as soon as the collected output grew longer than the expected text. `ScanLayouts` would then return false and the check would fail, so the fault would not turn into a test that runs through billions of seeds.

The parser table gets matching rows: "0..0" and "2147483647..2147483647" are accepted, and "-2147483649..1" is rejected. The last one mirrors "1..2147483648" on the negative side, which has no row just outside its limit today. These follow from the declared bounds and from `FIRST <= LAST`, which allows equal ends.

Finally, `INT32_MAX` joins the seeds compared with a run's own layout. Without it, the scan test would show only that the scan and `AppendLayoutLine` agree at the upper limit, not that the layout is the one a run draws. I do not assume whether that seed's layout can be made, because the comparison takes the expected outcome from the run's generator. The existing -2..2 scan stays as it is, since its output is worth checking separately from the new helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace quorvel {
 namespace {
 
+// The CSV a scan of `range` must give, built seed by seed. The counter is wider than a seed, so
+// that it can pass the largest one and the loop ends.
+std::string ExpectedCsv(const SeedRange& range) {
+    std::string csv(LayoutsHeader());
+    for (std::int64_t seed = range.first; seed <= range.last; ++seed) {
+        if (seed != 0) {
+            AppendLayoutLine(static_cast<std::int32_t>(seed), csv);
+        }
+    }
+    return csv;
+}
+
 TEST(LayoutScan, RangesAreTwoDialogSeedsInOrder) {
     struct Row {
         const char* text;
@@ -26,7 +39,10 @@
         {"7..7", std::make_pair(7, 7)},
         {"-5..-1", std::make_pair(-5, -1)},
         {"-2147483648..2147483647", std::make_pair(INT32_MIN, INT32_MAX)},
+        {"0..0", std::make_pair(0, 0)},
+        {"2147483647..2147483647", std::make_pair(INT32_MAX, INT32_MAX)},
         {"5..1", std::nullopt},
+        {"-2147483649..1", std::nullopt},
         {"1..2147483648", std::nullopt},
         {"1-10", std::nullopt},
         {"1..2..3", std::nullopt},
@@ -47,7 +63,7 @@
 // The positions are those a run with the same seed draws (its seeding, its generator, its
 // layout function), whatever the clock says; the measures are the index's.
 TEST(LayoutScan, ASeedGivesTheRunsOwnLayoutAndItsMeasures) {
-    for (const std::int32_t seed : {1, 2, 353, 402, 2999, -1, INT32_MIN}) {
+    for (const std::int32_t seed : {1, 2, 353, 402, 2999, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(seed);
         ExperimentState state;
         LcgRandom rng(12345);  // a generator already used, as the program's is
@@ -85,6 +101,25 @@
     EXPECT_FALSE(LayoutForSeed(402));
 }
 
+// Ranges as they are typed, with seed 0 or a limit of the seeds at an end: both ends are
+// scanned, 0 is left out wherever it stands, and the scan stops after the largest seed.
+TEST(LayoutScan, ARangeIsScannedToBothItsEnds) {
+    for (const char* text : {"0..0", "0..2", "-2..0", "7..7", "-2147483648..-2147483646",
+                             "2147483645..2147483647"}) {
+        SCOPED_TRACE(text);
+        const std::optional<SeedRange> range = ParseSeedRange(QString::fromLatin1(text));
+        ASSERT_TRUE(range.has_value());
+        const std::string expected = ExpectedCsv(*range);
+        std::string out;
+        // A scan that runs on past its last seed is cut off here, and so returns false.
+        EXPECT_TRUE(ScanLayouts(*range, [&](std::string_view block) {
+            out += block;
+            return out.size() <= expected.size();
+        }));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(LayoutScan, TheScanHasAHeaderAndALinePerSeedWithoutTheClocksZero) {
     std::string out;
     ASSERT_TRUE(ScanLayouts({-2, 2}, [&](std::string_view block) {
